The demo window treats "a" as an editing mode when it guards the card page and when Esc is pressed, but nothing ever puts it in that mode. Its tests therefore cover inserting a record and never altering one. Let Enter on the grid, or an Alterar button, open the current record on the card. Page Down should save that same record and return to the grid, and Esc should drop the changes. A record held by another cursor must not open, and Incluir must do nothing while a record is being altered. Cover this with tests.

The window already half knows about altering. The veto on Pagina refuses to leave the card while Modo is "i" or "a", and sair() closes the window only when Modo is neither of them. But Modo starts as "x", incluir() sets it to "i", and no code sets it to "a". The second half of both conditions is therefore dead, and the comment about a record being edited describes something that cannot happen here.

That matters because this window exists to show the platform pieces working together. Altering a record uses a part of them that inserting does not: the grid's Alterar request, a row lock held while the operator types, a masked field filled from stored text, and a cancel that must give the row back. At present only the grid's Incluir request is connected.

gravar() has the same gap. It returns at once unless Modo is "i", and then it always appends. If Modo were simply set to "a" somewhere, Page Down would do nothing, and Esc would return to the grid without cancelling anything. So the mode needs an entry, a save path and an exit, and all three have to agree.

For the entry I add alterar(), connected both to the grid's Alterar signal and to a new BtAlterar button. TDB3DGrid turns Enter and double-click into Alterar once something is connected to it, so the window needs no key code of its own. BtAlterar stays pressed while the record is open, as BtIncluir does during an insertion.

alterar() calls tabela.edit() before it touches the screen. I could leave the edit until gravar(), which would spare Esc a cancel. But then the operator could type a whole card and learn only at the end that another cursor holds the row. Taking the lock first means a refusal leaves Modo, the page and the button as they are, and edit() re-reads the row, so the card shows its current contents.

Two conditions come before edit(). Modo must be "x", so pressing Alterar during an insertion or a second time does nothing. There must also be a current row: Table::edit() appends on an empty table, which would turn Alterar into an insertion with no cod. rowId() returns 0 when there is no current row, so it answers that question directly.

incluir() needs a guard too. Once the table can be in edit state, clicking Incluir in the middle of an alteration would set Modo to "i" while the old row is still being edited, and the next save would append on top of it. Returning early when Modo is "a" prevents that. A repeated Incluir during an insertion behaves as it does today, because the guard looks only at "a".

The card has two fields but the table stores one text, the date and the name joined by a bar. alterar() splits at the first bar. For "15/03/2024|ANA" indexOf gives 10, so Ed_Data receives "15/03/2024" and Ed_Nome receives "ANA". For "BIA" it gives -1; qMax turns the length passed to left() into 0, so the date is empty, and mid(0) passes the whole text to the name.

In gravar() the append and the new cod now belong to "i" alone, while the line that composes nome and the post serve both modes. Take the second of two records, "BIA", with the date 15032024 typed on the card. Under the present lines there is no way to reach that card in "a", and a Page Down there would return at the first check. Under the new lines the record with cod 2 becomes "15/03/2024|BIA" and the table still has two records.

One consequence is worth knowing. A record that had only a name, saved with the date left blank, gets the empty mask and the bar in front of the name. That is the same form an insertion with a blank date already writes, and alterar() reads it back as a blank date and the name. I keep one stored form for both modes instead of adding a special case.

After an insertion the card is cleared for the next record, and that stays. After an alteration there is no next record, so the window goes back to the grid. Those steps are the ones at the end of sair(), so I move them into voltar(), which both callers use and which also releases BtAlterar. sair() cancels the edit first when Modo is "a", so the row is back in browse state before the grid model reloads.

Three tests pin this down. The first moves to the second of two records, presses Enter, and checks the mode, the pressed button, the page, the focus and both fields. It then checks that the grid tab is refused, saves with Page Down, and checks that the cursor browses again, that the first record is untouched and that no record was added. Using the second record matters, because a version that always altered the first one would fail.

The second test opens "15/03/2024|ANA", checks the split and checks that Incluir is ignored. It then replaces the name with "BIA" and presses Esc. The stored text must still be "15/03/2024|ANA", and a second Enter must open the record again with "ANA" on the card, which shows that the row was given back and the typed name was not kept. The third test holds the row with a second cursor, expects Enter to leave the window browsing on page 0, then cancels that cursor's edit and expects Enter to work.

All the tests need the window shown and active before keys are sent, so I put that in a small mostrar() helper that returns the result of qWaitForWindowActive, and the present test uses it too. Its other checks stay as they are. The extra button does change the window's tab order, but the present test moves only between Ed_Data and Ed_Nome with Tab and Up, so that probably does not affect it.

@@ -1,6 +1,7 @@
 // A small registry-like window built only from the platform pieces: a
 // vetoable page control (record grid page and card page), a masked date, the
-// key hook with the window's conventions, buttons that stay pressed.
+// key hook with the window's conventions, buttons that stay pressed. The card
+// inserts new records and alters the grid's current one.
 #include "platform/ui/DB3DGrid.h"
 #include "platform/ui/GridModel.h"
 #include "platform/ui/KeyHook.h"
@@ -28,6 +29,7 @@
     ui::MaskEdit* Ed_Data = new ui::MaskEdit;
     QLineEdit* Ed_Nome = new QLineEdit;
     QPushButton* BtIncluir = new QPushButton("&Incluir");
+    QPushButton* BtAlterar = new QPushButton("&Alterar");
     QPushButton* BtSair = new QPushButton("&Sair");
     ui::TDB3DGrid* Grade = new ui::TDB3DGrid;
 
@@ -43,6 +45,7 @@
         Grade->setTable(&tabela);
         Grade->setReadOnly(true);
         connect(Grade, &ui::TDB3DGrid::Incluir, this, [this] { incluir(); });
+        connect(Grade, &ui::TDB3DGrid::Alterar, this, [this] { alterar(); });
         Pagina->addTab(Grade, "Tabela");
         Pagina->addTab(card, "Ficha");
         // The card cannot be left while a record is being edited.
@@ -51,8 +54,10 @@
         auto* l = new QHBoxLayout(this);
         l->addWidget(Pagina);
         l->addWidget(BtIncluir);
+        l->addWidget(BtAlterar);
         l->addWidget(BtSair);
         connect(BtIncluir, &QPushButton::clicked, this, [this] { incluir(); });
+        connect(BtAlterar, &QPushButton::clicked, this, [this] { alterar(); });
         connect(BtSair, &QPushButton::clicked, this, [this] { sair(); });
 
         ui::WindowKeys keys;
@@ -70,6 +75,8 @@
     }
 
     void incluir() {
+        if (Modo == "a")
+            return; // the record being altered is saved or left first
         ui::pressionar(BtIncluir, true);
         Modo = "i";
         Pagina->setCurrentIndex(1);
@@ -78,13 +85,34 @@
         Ed_Nome->clear();
         Ed_Data->setFocus();
     }
+    void alterar() {
+        // The row is locked before the card opens: a refusal changes nothing.
+        if (Modo != "x" || tabela.rowId() == 0 || tabela.edit() != db::EditResult::Granted)
+            return;
+        ui::pressionar(BtAlterar, true);
+        Modo = "a";
+        Pagina->setCurrentIndex(1);
+        // "date|name", or a name alone.
+        const QString nome = tabela.field("nome").asString();
+        const qsizetype barra = nome.indexOf('|');
+        Ed_Data->setEditMask("!99/99/9999;1;_");
+        Ed_Data->setText(nome.left(qMax<qsizetype>(barra, 0)));
+        Ed_Nome->setText(nome.mid(barra + 1));
+        Ed_Data->setFocus();
+    }
     void gravar() {
-        if (Modo != "i")
-            return;
-        tabela.append();
-        tabela.field("cod").setInteger(tabela.recordCount() + 1);
+        if (Modo != "i" && Modo != "a")
+            return;
+        if (Modo == "i") {
+            tabela.append();
+            tabela.field("cod").setInteger(tabela.recordCount() + 1);
+        }
         tabela.field("nome").setString(Ed_Data->text() + "|" + Ed_Nome->text());
         tabela.post();
+        if (Modo == "a") {
+            voltar();
+            return;
+        }
         Ed_Data->clear();
         Ed_Nome->clear();
         Ed_Data->setFocus();
@@ -94,14 +122,27 @@
             close();
             return;
         }
+        if (Modo == "a")
+            tabela.cancel();
+        voltar();
+    }
+    // Back to browsing on the grid.
+    void voltar() {
         Modo = "x";
         Pagina->setCurrentIndex(0);
         ui::pressionar(BtIncluir, false);
+        ui::pressionar(BtAlterar, false);
         Grade->gridModel()->reload();
         Grade->setFocus();
     }
 };
 
+bool mostrar(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
 void press(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key);
 }
@@ -111,9 +152,7 @@
 TEST_F(DemoWindowTest, GridMaskedEditAndVetoablePageWorkTogether) {
     make(0, {"ANA"});
     ForDemo w(table);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(mostrar(w));
     EXPECT_EQ(w.Grade->model()->rowCount(), 1);
 
     // Insert on the grid asks for a new record.
@@ -155,4 +194,87 @@
     EXPECT_FALSE(ui::KeyHook::instance().handlerSlot().isSet());
 }
 
+TEST_F(DemoWindowTest, EnterOnTheGridAltersTheCurrentRecord) {
+    make(0, {"ANA", "BIA"});
+    ForDemo w(table);
+    ASSERT_TRUE(mostrar(w));
+    ASSERT_TRUE(w.Grade->gridModel()->setCurrentRow(1));
+    w.Grade->setFocus();
+    QTest::keyClick(w.Grade, Qt::Key_Return);
+    EXPECT_EQ(w.Modo, "a");
+    EXPECT_TRUE(ui::pressionado(w.BtAlterar));
+    EXPECT_EQ(w.Pagina->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.Ed_Data);
+    EXPECT_TRUE(w.Ed_Data->isBlank());
+    EXPECT_EQ(w.Ed_Nome->text(), "BIA");
+
+    // The grid page is refused while altering too.
+    QTabBar* bar = w.Pagina->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(w.Pagina->currentIndex(), 1);
+
+    // Page Down writes the same record and goes back to the grid.
+    QTest::keyClicks(w.Ed_Data, "15032024");
+    press(Qt::Key_Tab);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(w.Modo, "x");
+    EXPECT_EQ(w.Pagina->currentIndex(), 0);
+    EXPECT_FALSE(ui::pressionado(w.BtAlterar));
+    EXPECT_TRUE(table.state() == db::State::Browse);
+    EXPECT_EQ(table.recordCount(), 2);
+    ASSERT_TRUE(table.locate("cod", {1}));
+    EXPECT_EQ(table.field("nome").asString(), "ANA");
+    ASSERT_TRUE(table.locate("cod", {2}));
+    EXPECT_EQ(table.field("nome").asString(), "15/03/2024|BIA");
+    w.close();
+}
+
+TEST_F(DemoWindowTest, EscapeDropsAnAlteration) {
+    make(0, {"15/03/2024|ANA"});
+    ForDemo w(table);
+    ASSERT_TRUE(mostrar(w));
+    w.Grade->setFocus();
+    QTest::keyClick(w.Grade, Qt::Key_Return);
+    EXPECT_EQ(w.Ed_Data->text(), "15/03/2024");
+    EXPECT_EQ(w.Ed_Nome->text(), "ANA");
+    w.BtIncluir->click(); // ignored until the alteration ends
+    EXPECT_EQ(w.Modo, "a");
+    w.Ed_Nome->clear();
+    typeChars(w.Ed_Nome, "bia");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(w.Modo, "x");
+    EXPECT_EQ(w.Pagina->currentIndex(), 0);
+    EXPECT_TRUE(table.state() == db::State::Browse);
+    EXPECT_EQ(table.field("nome").asString(), "15/03/2024|ANA");
+
+    // The record opens again as stored.
+    QTest::keyClick(w.Grade, Qt::Key_Return);
+    EXPECT_EQ(w.Ed_Nome->text(), "ANA");
+    press(Qt::Key_Escape);
+    w.close();
+}
+
+TEST_F(DemoWindowTest, ARecordHeldByAnotherCursorDoesNotOpen) {
+    make(0, {"ANA"});
+    db::Table outra;
+    outra.setDatabaseName(folder());
+    outra.setTableName("TbGrd");
+    outra.open();
+    ASSERT_TRUE(outra.locate("cod", {1}));
+    ASSERT_TRUE(outra.edit() == db::EditResult::Granted);
+    ForDemo w(table);
+    ASSERT_TRUE(mostrar(w));
+    w.Grade->setFocus();
+    QTest::keyClick(w.Grade, Qt::Key_Return);
+    EXPECT_EQ(w.Modo, "x");
+    EXPECT_EQ(w.Pagina->currentIndex(), 0);
+    EXPECT_FALSE(ui::pressionado(w.BtAlterar));
+
+    outra.cancel();
+    QTest::keyClick(w.Grade, Qt::Key_Return);
+    EXPECT_EQ(w.Modo, "a");
+    press(Qt::Key_Escape);
+    w.close();
+}
+
 } // namespace
